The options test in the engine main suite looks at the affinity masks and the run mode only after the engine main has returned. It would therefore still pass if the options took effect after the handler had run, when they are of no use to the application. The test also leaves the program in developer mode for whatever test runs next, and its failure messages name just the first option, so two cases that start with `-tam=3` look alike. The test should check what the handler finds when it is called, restore the run mode, and identify the failing case in full.

The options test runs `zEngineMain` once per case and then compares `g_masks` and `zGetRunMode()` with the expected values. Both comparisons happen after the call has returned. The handler, `ReturnZero`, ignores its arguments and records nothing, so the test has no view of the moment that matters to an application, which is the moment its callback starts. The comment at the top of the file says that the options are applied before the handler is called, yet nothing in this test would notice if that order were broken.

Take the case `-tam=3` and imagine an engine main that calls the handler first and applies the options afterwards. Under the present checks, `g_masks` holds {3} by the time the call returns, the expected list is {3}, and the test passes. The same happens with `-developer`: the run mode is 0 after the return, which is `zRUN_MODE_DEVELOPER`, even though the handler would have run in user mode. The test pins the final state and misses the order that makes the state useful.

The way out is to let the handler take the sample. `zSAppHandler` already carries a user data pointer, so I can pass a small record there and have the handler copy `g_masks` and the current run mode into it. In the imagined late engine main, the record for `-tam=3` would hold an empty list, which differs from {3}, and the case would fail. With the order as documented, the record holds {3} and the case passes. A local record in the user data is better than one more global, because each case starts with a fresh one and nothing has to be cleared.

The record also needs a call count. If the handler were skipped altogether, a default record would hold an empty mask list and user mode, and that is exactly what the cases `-demo` and no options at all expect. Those cases would then pass without a handler call. Checking that the count is 1 closes that hole and also catches a second call, which would otherwise overwrite the first sample unnoticed.

I want to keep the two existing comparisons after the return. They say something the sample cannot say: that no further mask is requested and that the run mode does not change between the handler call and the return. A mask requested late would leave `seen.masks` correct but make `g_masks` longer than expected. I mark these two with a short text, so that a failure shows whether the handler's view or the final state is wrong.

The second problem is the leak. The loop calls `zSetRunMode(zRUN_MODE_USER)` before each case, which protects the next case but not the next test. The last case today is `-developer`, so the loop ends with the run mode at 0 and nobody sets it back to 1. Any later test in the same process that assumes user mode would then depend on the order of execution. The header of the engine main says that the internal group of editor classes follows the run mode, so the mode is not a private detail of this test.

A `zSetRunMode` call after the loop would be the smallest cure, but it would assume that user mode was in force before, and it would repeat by hand what `zCTestHook` does. That guard has a constructor for an installer that returns nothing paired with a reader, and `zSetRunMode` with `zGetRunMode` fits it exactly. Held inside the loop body, it sets user mode at the start of each case and puts back the earlier mode at the end. If the mode was 1 before `-developer`, the guard sets 1, the run changes it to 0, the checks see 0, and the guard restores 1. The checks have to stay inside the guard's scope, otherwise they would read the restored value.

The third problem is the label. It streams `c.args[0]`, so the case `-tam=3` and the case `-tam=3` with `-pt=9` both print `-tam=3`, although they expect {3} and {3, 1}. I prefer to join all options with a space, giving `-tam=3 -pt=9` for the second one, and to keep `(none)` for the empty case. With five checks per case, `SCOPED_TRACE` attaches that name once instead of repeating it behind each comparison.

No case today expects a mask and developer mode from the same command line. Since the handler should find both in force together, I include `-dev` with `-tam=3`, expecting {3} and developer mode. This follows from what the separate cases already establish, and `FindPrefix` matches an argument wherever it stands, so combining the two should not change either result.

One point stays outside these checks. The comment at the top places the options after the start pass, while the engine main's header describes them as applied before it. The implementation has to be checked before anyone pins that order. Sampling in the handler holds under both descriptions, so I only extend the comment's last sentence to say what the tests observe. The expected values of the present cases and the test of the two passes stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the engine's entry point from start to exit code. It runs the start pass over the
  * registered records, applies the process options, calls the handler with the current command
- * line, then runs the end pass in reverse order. The tests observe this through globals: a text
- * trace of the calls and a list of the affinity masks asked for.
+ * line, then runs the end pass in reverse order. The tests observe this through globals, a text
+ * trace of the calls and a list of the affinity masks asked for, and through what the handler finds
+ * when it is called: the options have to be in force by then, not only once the run is over.
  */
 #include "engine/app/zEngineMain.h"
 
@@ -48,13 +49,40 @@
   g_masks.push_back(mask);
   return true;
 }
-int ReturnZero(void*, zCCommandLine*) { return 0; }
+
+// What the handler finds when the engine main calls it. A look at the globals after the run alone
+// would miss options that are applied too late for the application.
+struct zSSeenOptions {
+  zUInt32 uCalls = 0;
+  std::vector<std::uint64_t> masks;  // affinity masks asked for before the call
+  zUInt32 uRunMode = zRUN_MODE_USER;
+};
+
+int RecordOptions(void* pUserData, zCCommandLine*) {
+  zSSeenOptions& seen = *static_cast<zSSeenOptions*>(pUserData);
+  ++seen.uCalls;
+  seen.masks = g_masks;
+  seen.uRunMode = zGetRunMode();
+  return 0;
+}
 
 struct zSOptionsCase {
   std::vector<const char*> args;
   std::vector<std::uint64_t> masks;  // affinity masks asked for, in order
   zUInt32 uRunMode;
 };
+
+// All options of a case, for the failure messages. Cases may begin with the same option, so the
+// first one alone does not tell them apart.
+std::string CaseName(const zSOptionsCase& c) {
+  if (c.args.empty()) return "(none)";
+  std::string name;
+  for (const char* pszArg : c.args) {
+    if (!name.empty()) name += ' ';
+    name += pszArg;
+  }
+  return name;
+}
 
 TEST(zEngineMain, ProcessOptionsSetTheThreadAffinityAndTheRunMode) {
   // A -tam value of 0, an empty one or one that is no number all ask for mask 1, while -1 asks for
@@ -74,19 +102,27 @@
       {{"-dev", "-demo"}, {}, zRUN_MODE_DEVELOPER},
       {{"-demo"}, {}, zRUN_MODE_USER},
       {{"-developer"}, {}, zRUN_MODE_DEVELOPER},
+      {{"-dev", "-tam=3"}, {3}, zRUN_MODE_DEVELOPER},  // both settings in one run
   };
   const zCTestHook affinity(&zsys::SetAffinityHook, &RecordMask);
   for (const zSOptionsCase& c : cases) {
+    SCOPED_TRACE(CaseName(c));
     // Slot 0 is the program name, so the options of a case start at index 1.
     std::vector<const char*> args{"prog"};
     args.insert(args.end(), c.args.begin(), c.args.end());
     g_masks.clear();
-    // The run mode is global and would carry over from the case before, so it is put back before
-    // each run.
-    zSetRunMode(zRUN_MODE_USER);
-    zEngineMain(int(args.size()), args.data(), zSAppHandler{nullptr, ReturnZero});
-    EXPECT_EQ(g_masks, c.masks) << (c.args.empty() ? "(none)" : c.args[0]);
-    EXPECT_EQ(zGetRunMode(), c.uRunMode) << (c.args.empty() ? "(none)" : c.args[0]);
+    // The run mode is global. Each case starts in user mode, and the guard puts back the mode from
+    // before when the case ends, so that developer mode reaches neither the next case nor the tests
+    // that follow.
+    const zCTestHook runMode(&zSetRunMode, &zGetRunMode, zRUN_MODE_USER);
+    zSSeenOptions seen;
+    zEngineMain(int(args.size()), args.data(), zSAppHandler{&seen, RecordOptions});
+    EXPECT_EQ(seen.uCalls, 1u);
+    EXPECT_EQ(seen.masks, c.masks);
+    EXPECT_EQ(seen.uRunMode, c.uRunMode);
+    // Nothing more is asked for or changed once the handler has been called.
+    EXPECT_EQ(g_masks, c.masks) << "after the run";
+    EXPECT_EQ(zGetRunMode(), c.uRunMode) << "after the run";
   }
 }
 
